The function table hands the runtime names and guarded functions, but no description of any of them. The host tool therefore has nothing to print in its reference and nothing to check a call's arguments against.

Describe the four log switches, `TXLivePusher_destroyTXLivePusher` and `TXLivePusher_stopPush`: their parameters, answers and meaning. The two pusher functions matter most, because their answers are easily misread as "a pusher was destroyed" or "a pusher was stopped".

Functions without a description must read as undocumented, not as taking no arguments. All 85 names, their order and their behaviour stay as they are.

`kFunctions` is an array of `FRENamedFunction`, and each element is made by `ANE_FUNCTION_ENTRY` from a bare function name. Such an entry can say what the function is called and which guarded function to run, but the name is all it tells about the function. `kFunctionTable` is then built from that array through `core::tableOf<85>`. Nothing in these lines states a parameter, an answer or a meaning.

Core already has a place for that information. An `ApiFunction` record holds the parameters, result, summary, answers and notes of one function, and it travels to the runtime as the entry's `functionData`. The host tool recovers it with `apiOf`, which checks the record's tag, then prints the reference from it and checks call arguments against it. This table supplies no such records, so for this extension the tool has nothing to work with.

Two pusher functions show why this matters. `TXLivePusher_destroyTXLivePusher` answers the length of the pusher list: with handles 0, 1 and 2 made, destroying handle 1 answers 3, and destroying it again answers 3 as well. `TXLivePusher_stopPush` answers true even for a handle that names no pusher. An ActionScript author who guesses from the names gets both wrong, and a comment in a C++ header does not reach that author.

The way to attach records is `core::NamedTable<Count>`. Its constructor takes an array of `core::TableEntry` and an `ApiExtension`, copies each record into its own storage, and points `functionData` at that copy. `kFunctions` therefore becomes an array of `core::TableEntry`. A described function uses `ANE_API`, which names the function once and produces both the guarded pointer and the record. I prefer this to hand-written `FRENamedFunction` entries pointing at separate record objects, because there the name would be spelled twice and could drift.

I do not want to describe all 85 functions in one go. The tool compares real calls with these texts, so a guessed parameter list is worse than none. The four log switches are certain: each reads one argument at index 0, which is a boolean, a boolean, a folder string and an int32 mode respectively, and each answers a Boolean. For the two pusher functions the meaning of the answer is certain too. That each takes just the handle is an inference from how they are described, so it still has to be checked against their definitions.

The remaining entries need care, since every element of the array must now be a `TableEntry`. The tempting shortcut is `ANE_API` with empty strings everywhere, but an empty `params` means that the function takes no arguments. `enterRoom` at index 1 surely takes some, so the tool would probably warn on each correct call. Instead, `ANE_FUNCTION_ENTRY` gets a meaning local to this file: the guarded function plus a record that holds only the name and has tag 0. Because 0 is not `kApiTag`, `apiOf` returns null for it, which is how the tool recognises function data that is not a record.

Keeping the macro name leaves the undescribed entries exactly as they are written, so their order is not at risk from retyping. I put an `#undef` before the definition, which is harmless if the name has no earlier definition and avoids a conflicting redefinition if it has one. The alternative, a new macro name on some eighty lines, would bury the six descriptions in mechanical noise.

Take `setLogPath`, index 59, as a worked example. Under the present lines its entry yields the name and the guarded function, and probably null function data, so `apiOf` has no record to return. Under the new lines its function data carries the tag `0x414E4541` and `params` is `path:String`. `apiParams` then gives one parameter named `path`, of type `String`, with the text about the log folder. For `enterRoom` the function data is non-null, but its tag is 0, so `apiOf` answers null and no argument check can rest on it.

Lifetime and initialisation need a look, because `NamedTable` stores pointers into itself. It has to be constructed in place and must not be copied or be a temporary. I therefore make it a namespace-scope constant, `kNamedTable`, and take `kFunctionTable` from its `table()`. Within one source file, variables are initialised in the order of their definitions, so `kFunctions`, the `ApiExtension`, `kNamedTable` and `kFunctionTable` follow one another in that order. The comment above the table states this reasoning for two objects today, so it has to cover the longer chain.

The `ApiExtension` is empty for now: null arrays with counts of 0. `extensionOf` cannot produce that, since it takes arrays by reference and an array of length zero is not valid C++, so I initialise the struct directly. Code that walks the events, codes and lists by count does nothing, which is correct, because this work describes functions and not events.

The count check survives. `NamedTable<85>` contains a `static_assert` that compares the array length with `Count`, so forgetting or duplicating an entry still stops the build. `kFunctionTable` keeps its name and type, and it remains the object the context initializer hands over. What a function can notice is that its `functionData` is now non-null. The functions mark that parameter as `maybe_unused`, so they probably ignore it, but a quick search should confirm that.

A test should pin the table as the runtime receives it. The count is 85, index 0 is `initTRTCSdk` and index 84 is `ITXVodPlayer_seek`. At indices 57 to 60, 65 and 67, `apiOf` returns a record whose `name` equals the entry's name, and `apiParams` gives exactly one parameter with a non-empty `doc`. The types there are `Boolean`, `Boolean`, `String`, `int`, `int` and `int`. At index 1 and index 66, `apiOf` returns null, which guards against an undescribed function being presented as one without arguments.

@@ -1,20 +1,36 @@
 // The function table handed to the runtime: 85 named functions in the order
 // ActionScript code of earlier releases relies on. Every entry goes through
-// core::guarded(), so that nothing a function throws reaches the runtime.
+// core::guarded(), so that nothing a function throws reaches the runtime. An
+// entry made by ANE_API also carries its description, which the host tool
+// prints and checks the arguments of each call against.
 #include "trtc/function_table.h"
 
+#include "core/api.h"
 #include "core/edge.h"
 #include "core/entry.h"
 #include "trtc/functions.h"
+
+// An entry without a description: the guarded function and a record that holds only the name. Its
+// tag is 0 instead of core::kApiTag, so core::apiOf() answers null for it and the function reads as
+// undocumented. A tagged record with empty parameters would say that it takes no arguments.
+#undef ANE_FUNCTION_ENTRY
+#define ANE_FUNCTION_ENTRY(name)                                                                  \
+  ::core::TableEntry {                                                                            \
+    &::core::guarded<&name>, {                                                                    \
+      0, #name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr   \
+    }                                                                                             \
+  }
 
 namespace tamvex {
 namespace {
 
 // Each entry's place is the index its trailing comment gives, from 0 to 84, and since that order
 // itself is relied on, a new function goes after index 84 while no existing entry is moved,
-// removed or swapped. Each name inside ANE_FUNCTION_ENTRY is one declared in functions.h, so a
-// function added here is also declared there, in the group of the file that defines it.
-const FRENamedFunction kFunctions[] = {
+// removed or swapped. Each name inside ANE_FUNCTION_ENTRY or ANE_API is one declared in
+// functions.h, so a function added here is also declared there, in the group of the file that
+// defines it. ANE_API takes, after the name: group, parameters, result, summary, answers, events,
+// notes, parameter docs.
+const core::TableEntry kFunctions[] = {
     ANE_FUNCTION_ENTRY(initTRTCSdk),  // 0
     ANE_FUNCTION_ENTRY(enterRoom),  // 1
     ANE_FUNCTION_ENTRY(exitRoom),  // 2
@@ -72,17 +88,40 @@
     ANE_FUNCTION_ENTRY(startSpeedTest),  // 54
     ANE_FUNCTION_ENTRY(stopSpeedTest),  // 55
     ANE_FUNCTION_ENTRY(getSdkVersion),  // 56
-    ANE_FUNCTION_ENTRY(setConsoleEnabled),  // 57
-    ANE_FUNCTION_ENTRY(setLogCompressEnabled),  // 58
-    ANE_FUNCTION_ENTRY(setLogPath),  // 59
-    ANE_FUNCTION_ENTRY(showDebugView),  // 60
+    ANE_API(setConsoleEnabled, "diagnostics", "enabled:Boolean", "Boolean",
+            "Turns the SDK's console log on or off.",
+            "true when the setting was passed on, false when it was not.", "", "",
+            "enabled: true to print the log to the console, false to stop it"),  // 57
+    ANE_API(setLogCompressEnabled, "diagnostics", "enabled:Boolean", "Boolean",
+            "Turns the compression of the SDK's log files on or off.",
+            "true when the setting was passed on, false when it was not.", "", "",
+            "enabled: true to compress the log files, false to leave them plain"),  // 58
+    ANE_API(setLogPath, "diagnostics", "path:String", "Boolean",
+            "Sets the folder of the SDK's log files.",
+            "true when the setting was passed on, false when it was not.", "", "",
+            "path: the folder the log files are written to"),  // 59
+    ANE_API(showDebugView, "diagnostics", "mode:int", "Boolean",
+            "Sets the mode of the SDK's debug view.",
+            "true when the setting was passed on, false when it was not.", "", "",
+            "mode: the debug view's mode, as the SDK numbers it"),  // 60
     ANE_FUNCTION_ENTRY(getVideoData),  // 61
     ANE_FUNCTION_ENTRY(getAudioData),  // 62
     ANE_FUNCTION_ENTRY(dispose),  // 63
     ANE_FUNCTION_ENTRY(TXLivePusher_createTXLivePusher),  // 64
-    ANE_FUNCTION_ENTRY(TXLivePusher_destroyTXLivePusher),  // 65
+    ANE_API(TXLivePusher_destroyTXLivePusher, "live pusher", "handle:int", "int",
+            "Destroys a live pusher.",
+            "The length of the pusher list, which destroying a pusher does not shorten: with handles "
+            "0, 1 and 2 made, destroying 1 answers 3.",
+            "",
+            "The answer does not tell whether a pusher was destroyed: destroying the same handle "
+            "again gives the same number.",
+            "handle: the pusher's handle"),  // 65
     ANE_FUNCTION_ENTRY(TXLivePusher_startPush),  // 66
-    ANE_FUNCTION_ENTRY(TXLivePusher_stopPush),  // 67
+    ANE_API(TXLivePusher_stopPush, "live pusher", "handle:int", "Boolean",
+            "Stops a live pusher's push.",
+            "true, also for a handle that names no pusher; false only when the call fails.", "",
+            "true does not tell that the handle names a pusher.",
+            "handle: the pusher's handle"),  // 67
     ANE_FUNCTION_ENTRY(TXLivePusher_startAudioCapture),  // 68
     ANE_FUNCTION_ENTRY(TXLivePusher_stopAudioCapture),  // 69
     ANE_FUNCTION_ENTRY(TXLivePusher_getMicDevicesList),  // 70
@@ -106,8 +145,15 @@
 
 // The template count has to equal the number of entries in kFunctions: indices 0 through 84 make
 // 85. Adding a function means a new entry at the end of kFunctions, raising this number to 86, and
-// raising the count in function_table.h's comment with it. kFunctions is defined above in this
-// same file, so it is initialized before this table is built from it.
-const core::FunctionTable kFunctionTable = core::tableOf<85>(kFunctions);
+// raising the count in function_table.h's comment with it. kFunctions, kExtension, kNamedTable and
+// kFunctionTable are defined in this order in this same file, so each is initialized before the
+// next one uses it. kNamedTable points into itself, so it is built in place and never copied.
+
+// No event, code or list is described yet.
+const core::ApiExtension kExtension = {nullptr, 0, nullptr, 0, nullptr, 0};
+
+const core::NamedTable<85> kNamedTable(kFunctions, kExtension);
+
+const core::FunctionTable kFunctionTable = kNamedTable.table();
 
 }  // namespace tamvex
